The code that watches a level 3 run is harder to read than it should be. The function making the watch fills a record passed by reference from a returned closure. It counts set locks with an indexed loop over flag values, and counts balls at rest by adding up comparisons. The run from the step file is watched too, yet nothing reads what was seen. Please make the record responsible for its own observations, have the counts say what they count (locks whose flag is 1, balls whose state is 2), and watch only the replay. Every existing check must stay.

`Seen` is a passive record, and all the knowledge about filling it sits in `watching`, which takes the record by reference and returns a `std::function` that captures that reference. A reader at the call has to open `watching` to learn that `seen` is written on every frame, long after the call has returned. The lifetime is fine today because `seen` is a local that outlives the run, but nothing at the call shows that the closure depends on it.

The body of that closure mixes three questions: whether the player is in the lift, how many locks are set, and how many balls have come to rest. The lock count resets a field to 0 and adds raw flag values over indices 1 to `Level3Variables::lock_count`. The ball count adds three comparisons with a bare 2, relying on the conversion of `bool` to `int`. Both are counts, and the standard library has `std::count` for exactly that.

I give each question a small named function: `in_lift_passage`, `locks_set` and `balls_at_rest`. `Seen` then gets a member, `note_frame`, that updates its three fields from them. The lift condition keeps its comparisons as they are, including the strict `>` on `scroll_y`, so the frame on which the player stands exactly at `level_3_lift_y` still does not count as using the lift. `locks_at_lift` is still overwritten on each matching frame, so it keeps the count from the latest one, while `most_dropped` remains a maximum over the run.

I consider making `Seen` callable and handing it to `replay` directly. The watch parameter is a `std::function`, which stores a copy of what it is given, so the fields of the local `seen` would stay at their defaults unless every caller remembered `std::ref`. A short lambda at the call, capturing `&seen` and calling `note_frame`, avoids that trap and shows the reference where it matters. Keeping `watching` as a thin wrapper around the member would only preserve the indirection I want to be rid of.

The block that plays the step file also creates a `Seen` and passes a watch, but its checks concern only whether the steps finished, the number of deaths and the script they made. What was seen there is never read. I let that run go unwatched, which `play` supports because its watch argument defaults to `nullptr`. No check is lost: the comparison with the recorded script still ties the steps to the keys that the replay then uses, and the replay is where `lift_used` is checked.

For ordinary values the results are identical. With lock flags 1, 1, 1, 0 at indices 1 to 4, the present loop gives 3 and `std::count` for the value 1 also gives 3. With all four set, both give 4. For release states 2, 2 and 1, the sum of comparisons gives 2, and so does counting the value 2 in the array of three states. State 1 means a ball that is still dropping, so it must not count, and it does not in either form.

There is one difference for values that should not occur. Flags of 2, 1, 1, 0 add up to 4 today and would look like four set locks, whereas the new count gives 2. The level's door entries demand that a required flag be exactly 1, so a lock flag is probably only ever 0 or 1 and the current run should see no change. The stricter meaning is the right one for a figure that claims to count locks.

`std::count` returns a signed difference type, so I convert its result explicitly to `int32_t`, the type of the fields. The new code needs `<array>` for the release states and `<algorithm>` for the count; `std::max` belongs to `<algorithm>` as well, and the present includes around that spot do not name it. No new test case is needed, since the existing replay exercises the new member on every frame. It is still worth playing the whole run in the plain build, because the sanitizer build skips it.

@@ -7,6 +7,8 @@
 // and MORVASK_SAVE starts it from another save file (for trying out a route).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,26 +40,41 @@
 
 class Level3Run : public Level3Game {};
 
+// True while the player is in the lift's passage, below where the lift is entered.
+bool in_lift_passage() {
+  return player.scroll_x == level_3_lift_x && player.passage_state == 3 &&
+         player.scroll_y > level_3_lift_y;
+}
+
+// How many of the lift's locks are set.
+int32_t locks_set() {
+  const int32_t* first = level3.lock_flags + 1;  // element 0 is unused
+  return static_cast<int32_t>(std::count(first, first + Level3Variables::lock_count, 1));
+}
+
+// How many of the dropping balls have come to rest.
+int32_t balls_at_rest() {
+  constexpr int32_t at_rest = 2;
+  const std::array releases = {ball_slots.ball_release_1, ball_slots.ball_release_2,
+                               level3.ball_release_3};
+  return static_cast<int32_t>(std::count(releases.begin(), releases.end(), at_rest));
+}
+
 // What a run went through on its way.
 struct Seen {
   bool lift_used = false;
   int32_t locks_at_lift = 0;
   int32_t most_dropped = 0;
+
+  // Takes in the state of the current frame.
+  void note_frame() {
+    if (in_lift_passage()) {
+      lift_used = true;
+      locks_at_lift = locks_set();
+    }
+    most_dropped = std::max(most_dropped, balls_at_rest());
+  }
 };
-
-std::function<void(int64_t)> watching(Seen& seen) {
-  return [&seen](int64_t) {
-    if (player.scroll_x == level_3_lift_x && player.passage_state == 3 &&
-        player.scroll_y > level_3_lift_y) {
-      seen.lift_used = true;
-      seen.locks_at_lift = 0;
-      for (int k = 1; k <= Level3Variables::lock_count; ++k) seen.locks_at_lift += level3.lock_flags[k];
-    }
-    const int32_t dropped = (ball_slots.ball_release_1 == 2) + (ball_slots.ball_release_2 == 2) +
-                            (level3.ball_release_3 == 2);
-    seen.most_dropped = std::max(seen.most_dropped, dropped);
-  };
-}
 
 TEST_F(Level3Run, Record) {
   if (!std::getenv("MORVASK_RECORD_SCRIPTS")) GTEST_SKIP() << "recording not asked for";
@@ -81,15 +98,14 @@
   // The steps make exactly the recorded keys.
   {
     write_save();
-    Seen seen;
-    const Played p = play(scenario_file("level3_run.steps"), watching(seen));
+    const Played p = play(scenario_file("level3_run.steps"));
     ASSERT_TRUE(p.done) << "frame " << p.frames << ": " << p.message;
     EXPECT_EQ(p.deaths, 0);
     EXPECT_EQ(p.script, events_of(script)) << "the steps no longer make the recorded script";
   }
   write_save();
   Seen seen;
-  const Played p = replay(script, watching(seen));
+  const Played p = replay(script, [&seen](int64_t) { seen.note_frame(); });
   EXPECT_EQ(p.deaths, 0);
   ASSERT_GE(p.level4_start, 0) << "level 4 never starts";
   EXPECT_TRUE(seen.lift_used);
